When a device file gives a parameter, an argument, a parameter value or an option bit twice, the load check refuses it but says only which item is doubled. Whoever mends the file must find both copies and compare them by hand to learn whether one is a harmless repeat or the two conflict.

The refusal should also say how the two copies differ, or that they give the same. Which files are refused must not change, and the present wording should stay as the start of the longer text, since people and scripts may already look for it.

`check_given_once` refuses a device file that gives the same item twice. It covers five cases: a parameter of one block, a value at one offset of a parameter, a named value of a parameter, an argument of one block, and an option bit. In each case the `BAD_ITEM` text names the item and explains why a second copy is harmful, and that is all it says.

That leaves out what the person mending the file needs next. If the two copies are identical, either one can go. If they conflict, somebody has to decide which is right, and for a wide argument table it is tedious even to find the row that disagrees. The check has both copies within reach at that moment, so it is the cheapest place to answer the question.

The cause is how the function remembers what it has seen. `params`, `args`, `offsets`, `names` and `obs` are all sets of keys, so when an insertion fails the code knows that an equal key came earlier but no longer knows which object carried it. I turn each set into a map from the same key to a pointer to the first item. A failed `emplace` then returns the iterator to the earlier entry, and the first copy is available without a second search.

The pointers are safe to keep. They point to the device's own items, which outlive the function because it receives the device by const reference. One loop over the data list builds a temporary vector when a parameter has no list, but that vector is empty, and in the other case the copied pointers still refer to the parameter's own data.

One alternative is to use `BLOCK_ITEMS`, which already looks up the first parameter or argument of a type by name. I decide against it because the check works with numeric types here, and that lookup would not help with option bits or with single values. Another is to collect every difference into a long report. A refusal is one line of the form "file: text", so I report the first thing that separates the two copies, or that both give the same.

The comparison starts with the shape and then goes to the contents. For parameters I compare the size first, then the values by offset, lowest offset first. I compare by offset rather than by position in the list, because the list order does not matter once every offset appears once. A datum's name counts as part of it, so two values that are equal but named differently are not called the same. An offset that only one copy gives shows as "not given" for the other.

Suppose a file gives `SECTOR_ARRAY ARRAY_COUNT` once with the values 2 and 3 and again with 2 and 4. The present text ends after "would leave the second unread)". The new text continues with "; value 1 is 3 in the first and 4 in the second". If the second copy holds 2 and 3 as well, the text ends with "; both give the same".

For arguments I compare the width, the row count and the element size before the values. Once the width and the row count agree, a flat index splits cleanly into a row and a column. The division is safe because a table of width 0 holds no values, so the loop body never runs for it. With width 2 and the values 1, 2, 3, 4 against 1, 2, 3, 9, the text ends with "; row 1 column 1 is 4 in the first and 9 in the second". I test the numbers before building any string, since these tables may be large.

Option bits have more fields: the bit index, `aux`, the size, the link and the default bits. `get_data` may return null when there is no default, so I treat that as a count of 0 and read bits only when both pointers are set. The bit order follows the record's own description, in which bit n is bit n % 8 of byte n / 8.

Values within one parameter need slightly different handling. When an offset is doubled, the offsets are equal by definition, so the value and its name are what matter. When a name is doubled, the offsets always differ, because the offset check runs just before it and would already have thrown. For these data I therefore join the two statements, so a doubled name reports both offsets and also both values if they disagree.

One detail deserves care. When a parameter is doubled, the second copy has not yet had its own values checked for repeats, because the throw comes first. For the comparison I let the first datum at each offset count, which matches what the existing texts say the block reads. If the second copy also has a repeated offset, "both give the same" describes only those first data. The repeat itself is still refused on a later load if that copy is the one that is kept.

Acceptance does not move. The keys are the same as before, null entries are still skipped, unnamed values are still not tracked, and the order of the checks is unchanged. The new functions run only after a failed `emplace`, so a good file pays only for the pointers in the maps. Since every set in the function becomes a map, the `<set>` include gives way to `<map>`.

What does change for callers is the text. Each sentence used today stays intact at the front, and the comparison follows the closing parenthesis, so a search for "given twice" or for the item name still matches. A comparison of the whole message for equality would notice the longer ending. The tools and fuzz targets that install the check simply call `ddb_check_install`, and nothing in that call depends on the wording, but any test that compares full messages still has to be checked.

A test should pin down each of the five refusals with a conflicting pair, and at least one with an identical pair. It should also cover parameters of different sizes, an offset given by only one copy, a difference past the first row of an argument, and two option bits that differ only in a default bit. A device without repeats should still pass this part of the check, and a doubled name should report both offsets.

@@ -9,7 +9,7 @@
  */
 #include "ddb_check.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +20,89 @@
 using namespace ddb_check_internal;
 
 namespace {
+
+// The end of a "given twice" text when nothing tells the two copies apart.
+constexpr char kAlike[] = "; both give the same";
+
+// How `what` differs between two copies of an item, to follow the text that
+// refuses them; empty when it does not.
+std::string apart(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return std::string();
+  return "; " + what + " is " + first + " in the first and " + second + " in the second";
+}
+std::string apart(const std::string& what, DWORD first, DWORD second) {
+  return apart(what, std::to_string(first), std::to_string(second));
+}
+
+// A datum's value, with its name when it has one.
+std::string shown(const NPCF_CONST_DATA& d) {
+  return std::to_string(d.get_value()) + (d.get_name().empty() ? "" : " (" + d.get_name() + ")");
+}
+
+std::string data_apart(const NPCF_CONST_DATA& first, const NPCF_CONST_DATA& second) {
+  const std::string text = apart("the offset", first.get_offset(), second.get_offset()) +
+                           apart("the value", shown(first), shown(second));
+  return text.empty() ? kAlike : text;
+}
+
+// A parameter's values by offset; the first datum of an offset counts.
+std::map<DWORD, std::string> values_of(const NPCF_PARAMETER& p) {
+  std::map<DWORD, std::string> values;
+  if (p.get_data_list() == nullptr) return values;
+  for (const NPCF_CONST_DATA* d : *p.get_data_list())
+    if (d != nullptr) values.emplace(d->get_offset(), shown(*d));
+  return values;
+}
+
+std::string params_apart(const NPCF_PARAMETER& first, const NPCF_PARAMETER& second) {
+  std::string text = apart("the size", first.get_size(), second.get_size());
+  std::map<DWORD, std::string> ones = values_of(first), twos = values_of(second);
+  // An offset that one copy leaves out is shown as such.
+  for (const auto& v : ones) twos.emplace(v.first, "not given");
+  for (const auto& v : twos) {
+    if (!text.empty()) break;
+    const std::string& one = ones.emplace(v.first, "not given").first->second;
+    text = apart("value " + std::to_string(v.first), one, v.second);
+  }
+  return text.empty() ? kAlike : text;
+}
+
+std::string args_apart(const NPCF_ARG& first, const NPCF_ARG& second) {
+  std::string text = apart("the width", first.get_width(), second.get_width());
+  if (text.empty()) text = apart("the row count", first.get_row_count(), second.get_row_count());
+  if (text.empty()) {
+    text = apart("the element", first.get_element() == NPCF_ARG::U8 ? "8-bit" : "32-bit",
+                 second.get_element() == NPCF_ARG::U8 ? "8-bit" : "32-bit");
+  }
+  const std::vector<DWORD>& ones = first.get_values();
+  const std::vector<DWORD>& twos = second.get_values();
+  for (uint64_t i = 0; text.empty() && i < ones.size() && i < twos.size(); ++i) {
+    if (ones[i] != twos[i]) {
+      text = apart("row " + std::to_string(i / first.get_width()) + " column " +
+                       std::to_string(i % first.get_width()),
+                   ones[i], twos[i]);
+    }
+  }
+  return text.empty() ? kAlike : text;
+}
+
+std::string options_apart(const NPCF_OB_DATA& first, const NPCF_OB_DATA& second) {
+  std::string text = apart("the bit index", first.get_bit_index(), second.get_bit_index());
+  if (text.empty()) text = apart("the aux", first.get_aux(), second.get_aux());
+  if (text.empty()) text = apart("the size", first.get_size(), second.get_size());
+  if (text.empty()) text = apart("the link", first.get_link(), second.get_link());
+  DWORD one_bits = 0, two_bits = 0;
+  const BYTE* one = first.get_data(one_bits);
+  const BYTE* two = second.get_data(two_bits);
+  if (one == nullptr) one_bits = 0;
+  if (two == nullptr) two_bits = 0;
+  if (text.empty()) text = apart("the default's bit count", one_bits, two_bits);
+  for (DWORD n = 0; text.empty() && n < one_bits && n < two_bits; ++n) {
+    text = apart("default bit " + std::to_string(n), (one[n / 8] >> (n % 8)) & 1u,
+                 (two[n / 8] >> (n % 8)) & 1u);
+  }
+  return text.empty() ? kAlike : text;
+}
 
 // A block reads the first parameter and the first argument of each type, and
 // each option bit is written over the family's in turn: a second one would
@@ -28,7 +111,9 @@
 void check_given_once(const NPCF_DEVICE_INFO& device) {
   // One reason text serves both the duplicate parameters and the duplicate arguments below.
   const char* why = ": given twice (the block reads the first, and would leave the second unread)";
-  std::set<std::pair<DWORD, DWORD>> params, args;
+  // Each map keeps the first copy, which the text compares with the second.
+  std::map<std::pair<DWORD, DWORD>, const NPCF_PARAMETER*> params;
+  std::map<std::pair<DWORD, DWORD>, const NPCF_ARG*> args;
   if (device.get_parameter_list() != nullptr) {
     for (const NPCF_PARAMETER* p : *device.get_parameter_list()) {
       if (p == nullptr) continue;
@@ -36,46 +121,59 @@
                                name_of(NPCF_ENUM_TYPE_PARAMETER, p->get_param_type());
       // A pair is a duplicate only within one block type, so the same parameter type may appear
       // once under each of several blocks.
-      if (!params.emplace(p->get_block_type(), p->get_param_type()).second)
-        throw BAD_ITEM{item + why};
+      const std::pair<DWORD, DWORD> key(p->get_block_type(), p->get_param_type());
+      const auto known = params.emplace(key, p);
+      if (!known.second) throw BAD_ITEM{item + why + params_apart(*known.first->second, *p)};
       // A value is read by its offset or name from the first datum that
       // gives it, and laid out with the others from the last.
-      std::set<DWORD> offsets;
-      std::set<std::string> names;
+      std::map<DWORD, const NPCF_CONST_DATA*> offsets;
+      std::map<std::string, const NPCF_CONST_DATA*> names;
       // A parameter with no data list is walked as an empty one, so it passes.
       for (const NPCF_CONST_DATA* d :
            p->get_data_list() != nullptr ? *p->get_data_list() : std::vector<NPCF_CONST_DATA*>()) {
         if (d == nullptr) continue;
-        if (!offsets.insert(d->get_offset()).second) {
+        const auto at = offsets.emplace(d->get_offset(), d);
+        if (!at.second) {
           throw BAD_ITEM{item + ": value " + std::to_string(d->get_offset()) +
                          " given twice (the block reads the first where it asks for that value, "
-                         "and the last where it takes them all)"};
+                         "and the last where it takes them all)" +
+                         data_apart(*at.first->second, *d)};
         }
         // Unnamed values are not tracked, so any number of them may share a parameter as long as
         // their offsets differ.
-        if (!d->get_name().empty() && !names.insert(d->get_name()).second) {
+        if (d->get_name().empty()) continue;
+        const auto named = names.emplace(d->get_name(), d);
+        if (!named.second) {
           throw BAD_ITEM{item + ": a value named " + d->get_name() +
-                         " given twice (the block reads the first of that name)"};
+                         " given twice (the block reads the first of that name)" +
+                         data_apart(*named.first->second, *d)};
         }
       }
     }
   }
   if (device.get_arg_list() != nullptr) {
     for (const NPCF_ARG* a : *device.get_arg_list()) {
-      if (a != nullptr && !args.emplace(a->get_block_type(), a->get_arg_type()).second) {
+      if (a == nullptr) continue;
+      const std::pair<DWORD, DWORD> key(a->get_block_type(), a->get_arg_type());
+      const auto known = args.emplace(key, a);
+      if (!known.second) {
         throw BAD_ITEM{name_of(NPCF_ENUM_TYPE_BLOCK, a->get_block_type()) + " " +
-                       name_of(NPCF_ENUM_TYPE_ARGUMENT, a->get_arg_type()) + why};
+                       name_of(NPCF_ENUM_TYPE_ARGUMENT, a->get_arg_type()) + why +
+                       args_apart(*known.first->second, *a)};
       }
     }
   }
   // Option-bit types are unique across the whole device, not per block.
-  std::set<DWORD> obs;
+  std::map<DWORD, const NPCF_OB_DATA*> obs;
   if (device.get_ob_list() != nullptr) {
     for (const NPCF_OB_DATA* ob : *device.get_ob_list()) {
-      if (ob != nullptr && !obs.insert(ob->get_ob_type()).second) {
+      if (ob == nullptr) continue;
+      const auto known = obs.emplace(ob->get_ob_type(), ob);
+      if (!known.second) {
         throw BAD_ITEM{"OPTION_BITS " + name_of(NPCF_ENUM_TYPE_OB_DATA, ob->get_ob_type()) +
                        ": given twice (each is written over the family's option in turn, so "
-                       "the second would overwrite the first)"};
+                       "the second would overwrite the first)" +
+                       options_apart(*known.first->second, *ob)};
       }
     }
   }
